At the end of a conversion, the log says how many files were not converted and adds "see above". In a long run there is nothing above to see. Every file logs a line of its own and the log keeps only its newest 100, so early failures are gone by then. Directories that could not be searched are lost the same way. When a long run completes, or is stopped while converting, its problems should be repeated at the end, with totals by reason and short enough to stay in the log. Short runs should log what they do today.

The conversion loop in `convert_all` logs "Processing file" for each file, calls `report_failure` on the result of `convert_file`, and increments `failed` when that returns true. The counter is all that survives the loop. At the end, a run with failures logs "%d of %d files were not converted, see above", which relies on the individual failure lines still being in the log.

They often are not. The window's `LogBuffer` keeps its newest `kMaxLines` lines, which is 100, and drops older ones. Since every file adds at least one line, a failure followed by a hundred more files is certain to be gone when the run ends. The closing sentence then sends the user to text that no longer exists, and the path and error are lost with it.

Directories fare slightly worse. The `on_error` callback in `find_files` logs "Cannot search directory" and keeps nothing, and `failed` never includes such a directory. The search comes before the conversion, so these are the first problem lines to be pushed out. No later line says that part of the tree was skipped.

Raising the log's limit would only move the threshold, and that limit belongs to the log, not to the job. Dropping the "Processing file" lines would save room, but it would remove the sign of life that users have today, and a run with many failures would still overflow. What is missing is that the run remembers its own problems, so I keep them for its duration and repeat them when it ends.

The record is a small struct, `RunProblems`, local to `convert_all` and passed by reference to `find_files`. It holds the unlisted directories with their error numbers, and the failed files with their `ConvertResult`. Only the worker touches it, so it needs no lock and no new member in `AppState`. Its size grows with the number of problems, which is modest beside the `files` vector that already holds every file found.

I store the result, not a formatted string, because `report_failure` can then be called a second time for the recap. The repeated line is worded exactly like the first, and there is one place to change the wording. For directories I move the existing format string into `log_search_failure`, which both the callback and the recap use. The text "Cannot search directory: %s, error: %d" stays as it is.

A recap after every run would be noise. With ten files the failure is still on screen, and printing it twice would look like two failures. So `RunProblems` also counts the lines logged for files and directories from the first problem on, and the recap appears only when that count exceeds `kRecapLimit`. Lines before the first problem are not counted, since they cannot push it out.

I set `kRecapLimit` to half of `LogBuffer::kMaxLines`, that is 50, and use it for two things. It is the number of lines after which a recap is worth making, and the largest number of problems the recap repeats. Half leaves a margin for lines I do not count, such as "Search complete" and whatever the UI thread appends meanwhile. It also means that a full recap of 50 problems, its heading and the closing lines fit in the log together.

Take 200 files of which only the third fails. Today its failure line is followed by 197 "Processing file" lines, the "Convert complete" line and "1 of 200 files were not converted, see above", so 199 lines come after it and it is gone. With the recap, the count is 1 for the failure line plus 197, which is 198 and above 50. After "Convert complete" comes a heading with the total for its reason, then the failure line again, and then the unchanged closing sentence, which is now true.

With 10 files and the third failing, the count is 1 plus 7, which is 8, so the log is the same as today. At the other end, 120 files that all fail to be written give a heading with "cannot write: 120", 50 repeated lines, "... and 70 more" and the closing sentence. The totals in the heading matter most here, because they cover what the list has to cut.

The recap goes before the closing sentence, not after it, for two reasons. "See above" then points at the right place, and the last line of a run stays the last line. `failed` disappears as a separate counter, because the size of the recorded files is the same number. Directories stay out of that sentence, as now, since it counts files; they appear in the recap with their own total.

A run stopped during conversion returns early and today does not even give a count of failures. It needs the recap just as much, so the same call goes in front of "Conversion stopped after %d of %d files". A stop during the search stays as it is: no file lines have followed the directory errors at that point, so they are the newest lines of the run anyway.

Directories come first in the recap, in the order they were met. If there are 50 or more of them, they take all the room and no file is repeated, but the totals still show the files by reason. I accept that, because reserving room per kind would complicate the code for a rare case. A run that ends through an exception gets no recap either: the record goes away with `convert_all`, and allocating more text while handling what is probably a memory error is not something I want to add.

Tests should pin down the boundary. A failure followed by 49 good files gives a count of 50 and no recap, while 50 good files give 51 and one recap. One test should check that a long run's early failure is still in the log at the end and that the closing sentence is still last, and another that 120 failures repeat 50 and report 70 more. An unlistable directory before a long conversion, and a stop after an early failure in a long run, complete the set. Existing tests with a handful of files should see the same log as before.

@@ -1,7 +1,10 @@
 // The conversion job run by the worker thread, and its start and stop.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kBomBytes = "\xEF\xBB\xBF";
+
+// Problems a recap repeats at most, and the lines after which one is made. Important: well
+// below what the log keeps, so that a whole recap and the run's last lines stay in it.
+constexpr size_t kRecapLimit = LogBuffer::kMaxLines / 2;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,6 +56,74 @@
       break;
   }
   return true;
+}
+
+void log_search_failure(AppState& app, const std::string& dir, int error) {
+  app.log.append("Cannot search directory: %s, error: %d", dir.c_str(), error);
+}
+
+// What one run could not do, in the order met, so that its end can say it again.
+struct RunProblems {
+  struct Directory {
+    std::string path;
+    int error;
+  };
+  struct File {
+    fsutil::search_file_info info;
+    ConvertResult result;
+  };
+  std::vector<Directory> directories;  // could not be listed
+  std::vector<File> files;             // not converted as asked
+  size_t lines = 0;  // log lines for files and directories from the first problem on
+
+  size_t count() const { return directories.size() + files.size(); }
+  // Lines before the first problem cannot push it out of the log and are not counted.
+  void line_logged() {
+    if (count() > 0) ++lines;
+  }
+};
+
+// "cannot read: 12, cannot write: 3"; reasons that did not occur are left out.
+std::string totals_by_reason(const RunProblems& problems) {
+  static constexpr std::pair<ConvertStatus, const char*> kReasons[] = {
+      {ConvertStatus::cannot_read, "cannot read"},
+      {ConvertStatus::cannot_convert, "cannot convert"},
+      {ConvertStatus::not_supported, "not supported"},
+      {ConvertStatus::cannot_write, "cannot write"},
+  };
+  std::string text;
+  const auto add = [&text](const char* reason, size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(reason) + ": " + std::to_string(count);
+  };
+  add("cannot search directory", problems.directories.size());
+  for (const auto& reason : kReasons) {
+    const auto count = std::count_if(
+        problems.files.begin(), problems.files.end(),
+        [&reason](const RunProblems::File& f) { return f.result.status == reason.first; });
+    add(reason.second, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Says a long run's problems again, whose own lines may have left the log by now.
+void repeat_problems(AppState& app, const RunProblems& problems) {
+  if (problems.lines <= kRecapLimit) return;
+  app.log.append("Problems of this run, repeated (%s):", totals_by_reason(problems).c_str());
+  size_t repeated = 0;
+  for (const auto& d : problems.directories) {
+    if (repeated == kRecapLimit) break;
+    log_search_failure(app, d.path, d.error);
+    ++repeated;
+  }
+  for (const auto& f : problems.files) {
+    if (repeated == kRecapLimit) break;
+    report_failure(app, f.info, f.result);
+    ++repeated;
+  }
+  if (repeated < problems.count())
+    app.log.append("... and %zu more", problems.count() - repeated);
 }
 
 // The run's filter and encodings from the snapshot; the three checks come first.
@@ -77,14 +152,17 @@
   return true;
 }
 
-std::vector<fsutil::search_file_info> find_files(AppState& app) {
+std::vector<fsutil::search_file_info> find_files(AppState& app, RunProblems& problems) {
   std::vector<fsutil::search_file_info> files;
   filter_set filters;
   build_filter_set(app.active_filter, filters);
   std::string dir = app.job.input;
   // A directory that cannot be listed would otherwise leave its files silently unconverted.
-  const fsutil::search_error_callback on_error = [&app](const std::string& path, int error) {
-    app.log.append("Cannot search directory: %s, error: %d", path.c_str(), error);
+  const fsutil::search_error_callback on_error = [&app, &problems](const std::string& path,
+                                                                   int error) {
+    log_search_failure(app, path, error);
+    problems.directories.push_back({path, error});
+    problems.line_logged();
   };
   fsutil::search_files(
       app.job.input, dir,
@@ -100,7 +178,8 @@
   app.log.append("Searching files(%s)...", app.active_filter.c_str());
 
   auto start = std::chrono::steady_clock::now();
-  const std::vector<fsutil::search_file_info> files = find_files(app);
+  RunProblems problems;
+  const std::vector<fsutil::search_file_info> files = find_files(app, problems);
   const int total = static_cast<int>(files.size());
   if (app.stop_requested.load(std::memory_order_relaxed)) {
     app.log.append("%s", "Conversion stopped during the search");
@@ -111,19 +190,27 @@
 
   start = std::chrono::steady_clock::now();
   int done = 0;
-  int failed = 0;
   for (const auto& f : files) {
     if (app.stop_requested.load(std::memory_order_relaxed)) {
+      repeat_problems(app, problems);
       app.log.append("Conversion stopped after %d of %d files", done, total);
       return;
     }
     app.log.append("Processing file: %s", f.file_name.c_str());
-    if (report_failure(app, f, app.convert_file(f))) ++failed;
+    problems.line_logged();
+    const ConvertResult result = app.convert_file(f);
+    if (report_failure(app, f, result)) {
+      problems.files.push_back({f, result});
+      problems.line_logged();
+    }
     ++done;
     app.progress.store(static_cast<float>(done) / static_cast<float>(total));
   }
   app.log.append("Convert complete, total: %d, cost: %.3f seconds\r\n", total,
                  seconds_since(start));
+  // Before the count, whose "see above" means these lines too.
+  repeat_problems(app, problems);
+  const int failed = static_cast<int>(problems.files.size());
   if (failed > 0) app.log.append("%d of %d files were not converted, see above", failed, total);
 }
 
